The program icon looks soft at small sizes. At 16 pixels the outer square, the phone's screen and the arrow have edges that fall inside pixels and come out blended. The window icon also offers just 16, 32, 48, 64 and 128, so displays at 125 or 150 percent scaling, and large previews, get a resampled or undersized picture.

Please make the icon's straight edges sharp at each offered size, keep it centred left to right, and offer 20, 24, 40 and 256 as well. Shapes may shift slightly at 16, 32 and 48; 64 and 128 should keep their present look.

ProgramIconPixmap lays the icon out on a 32-unit grid and multiplies each coordinate by u, which is size / 32.0. Antialiasing is on, so an edge that lands on a fraction of a pixel is blended across that pixel. On a 128-pixel icon nobody would notice, but on a 16-pixel one a blended column is a sizeable share of the whole picture.

At size 16, u is 0.5. The rounded square runs from 0.5 to 15.5, so its outermost pixels on all four sides are half covered. The top of the screen lies at 3.5. The arrow's shaft runs from 7.25 to 8.75, so two columns are each three quarters arrow and one quarter screen. None of these edges is sharp, and the arrow is the part that tells the user what the icon means.

The second gap is in ProgramIcon, which collects 16, 32, 48, 64 and 128. Window and taskbar icons at 125 and 150 percent scaling ask for 20, 24 and 40 pixels. QIcon has no such pixmap, so it has to work from one of another size, and scaling softens the picture again. It also does not enlarge a pixmap, so a request for 256 gets something smaller. The result goes straight into setWindowIcon, so the user meets this in the title bar and the taskbar.

The two gaps belong together. If I only add sizes, 20 and 24 come out worse than 16 does today, because u becomes 0.625 and 0.75 and most coordinates become fractions. If I only sharpen the drawing, the scaled displays still get a resampled picture. So I want the drawing to place its edges on whole pixels, and then I can offer the extra sizes from that same drawing.

Switching antialiasing off would also remove the blended edges, but the rounded corners and the slanted sides of the arrow head would turn jagged. Drawing each small size by hand would give the most control, at the price of several coordinate sets to maintain for one picture. Rounding the grid coordinates keeps a single drawing, and it leaves blending where it helps, on curves and slants. Corner radii therefore stay fractional.

Rounding each coordinate on its own is not enough. At size 24 the phone body runs from 7.5 to 16.5. Rounding both halves down gives 7 to 16, which leaves 7 pixels on the left and 8 on the right. Every shape in the icon is centred on unit 16, so I round just the left edge and take the right one as the size minus that value. The phone then runs from 7 to 17. The arrow's tip sits at half the size, which is the same axis.

The direction of rounding for halves matters at size 16. The screen's top is at 3.5 and the arrow's top at 4. If a half went up, both would be 4 and the arrow would touch the top of the screen. Sending halves down puts the screen at 3 and keeps a row of screen above the arrow. Taking std::ceil of the value minus 0.5 does exactly this. Because size / 32.0 is exact in a double and the grid coordinates are whole or half units, a half really is a half and no tolerance is needed.

That choice has one unwanted effect. At size 16 the square's margin is 0.5, which would round to 0, so the square would fill the pixmap from edge to edge and its corners would no longer stay clear. I keep the margin at one pixel or more. The square at 16 then runs from 1 to 15, which is 14 pixels wide instead of a blurred 15. At 20 and 24 the margin rounds to 1 anyway, so the minimum matters just for 16 among the offered sizes. It would be wrong for a pixmap of one or two pixels, but that is no usable icon size.

With those rules, size 16 gives a screen from 6 to 10 across and 3 to 9 down, a shaft from 7 to 9, and a head from 6 to 10 with its tip at 8. Pixel (7, 5), which today mixes arrow and screen, becomes pure arrow colour. Size 20, which goes through the same code, gets a phone from 6 to 14, a screen from 7 to 13 and a shaft from 9 to 11, all on whole pixels.

The other existing sizes need a check too. At 32 just the arrow moves: its shaft widens from 3 to 4 pixels, its head from 7 to 8, and its tip goes from 16.5 to 16. At 48 the square's margin goes from 1.5 to 1, and the screen's top and the arrow shift by half a pixel or less. At 64 and 128, u is 2 and 4, so every coordinate is already whole and the geometry is the same as now. The colours and the drawing order do not change at any size.

Vertical edges of the layout, meaning tops and bottoms, are rounded independently, since the screen and the arrow are not centred in that direction. At size 20 this leaves the phone 2 pixels from the top and 3 from the bottom, which I accept. The 256-pixel pixmap costs about 256 KiB at four bytes per pixel, which is fine for one icon per window.

A test should pin down the 16-pixel pixmap first: in row 8, column 0 is fully transparent and column 1 is fully opaque, whereas today column 0 is partly covered. Pixel (7, 5) should equal the arrow colour in both styles. Pixel (0, 0) should be transparent at each offered size. For the icon, availableSizes should contain the nine sizes. A left-to-right mirror comparison at 20 and 24 would guard the centring, with a small tolerance on the curved and slanted pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints small pixmaps from hard-coded coordinates, drawing anew on each call. The two button
  * bitmaps share one face routine and lay a black glyph over it, while the logo is drawn at fixed
- * pixels. The program icon is laid out on a 32-unit grid and scaled, so one drawing serves the
- * sizes that ProgramIcon collects.
+ * pixels. The program icon is laid out on a 32-unit grid and scaled, with its straight edges moved
+ * to whole pixels, so one drawing stays sharp at the sizes that ProgramIcon collects.
  */
 #include "ui/CaptionBitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 const QColor kFace(212, 208, 200);
@@ -26,6 +28,36 @@
     p.fillRect(0, h - 1, w, 1, kDark);
     p.fillRect(w - 1, 0, 1, h, kDark);
 }
+
+// The program icon's 32-unit grid at one pixel size. Edges land on whole pixels, because an edge
+// that falls inside a pixel is blended over it and looks blurred at the small sizes.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : m_size(size), m_unit(size / 32.0) {}
+
+    // A length that need not be whole, such as a corner radius.
+    double Length(double units) const { return units * m_unit; }
+
+    // The nearest whole pixel. A half goes down: at size 16 the screen's top edge, 3.5, becomes 3
+    // and stays above the arrow, which starts at 4.
+    double Edge(double units) const { return std::ceil(units * m_unit - 0.5); }
+
+    // The right edge that belongs to a left one, in pixels. All shapes are centred, and rounding
+    // both edges separately could leave them a pixel off centre.
+    double Mirrored(double left) const { return m_size - left; }
+
+    double Centre() const { return m_size / 2.0; }
+
+    // A centred rectangle, given by its left, top and bottom edges in grid units.
+    QRectF Centred(double left, double top, double bottom) const {
+        const double x = Edge(left), y = Edge(top);
+        return QRectF(x, y, Mirrored(x) - x, Edge(bottom) - y);
+    }
+
+private:
+    int m_size;
+    double m_unit;  // pixels per grid unit
+};
 }  // namespace
 
 QPixmap LogoBitmap() {
@@ -85,24 +117,31 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pixels per grid unit: at size 16 it is 0.5, so the 30-unit square becomes 15 pixels.
-    const double u = size / 32.0;
+    const IconGrid grid(size);
+    // At size 16 the margin would round to 0 and the square would fill the pixmap edge to edge, so
+    // it is kept at one pixel or more.
+    const double margin = qMax(1.0, grid.Edge(1));
+    const double side = grid.Mirrored(margin) - margin;
     p.setPen(Qt::NoPen);
     p.setBrush(dl ? QColor(255, 215, 0) : QColor(49, 49, 189));
-    p.drawRoundedRect(QRectF(1 * u, 1 * u, 30 * u, 30 * u), 6 * u, 6 * u);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), grid.Length(6), grid.Length(6));
     p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(10 * u, 4 * u, 12 * u, 24 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(grid.Centred(10, 4, 28), grid.Length(2), grid.Length(2));
     p.setBrush(QColor(120, 200, 255));
-    p.drawRect(QRectF(12 * u, 7 * u, 8 * u, 11 * u));
+    p.drawRect(grid.Centred(12, 7, 18));
     p.setBrush(dl ? QColor(0, 128, 0) : QColor(255, 255, 255));
+    // Only the two slanted sides of the arrow head are left to antialiasing.
+    const double shaftLeft = grid.Edge(14.5), shaftRight = grid.Mirrored(shaftLeft);
+    const double headLeft = grid.Edge(12.5), headRight = grid.Mirrored(headLeft);
+    const double top = grid.Edge(8), shoulder = grid.Edge(12), tip = grid.Edge(16.5);
     QPainterPath arrow;
-    arrow.moveTo(14.5 * u, 8 * u);
-    arrow.lineTo(17.5 * u, 8 * u);
-    arrow.lineTo(17.5 * u, 12 * u);
-    arrow.lineTo(19.5 * u, 12 * u);
-    arrow.lineTo(16 * u, 16.5 * u);
-    arrow.lineTo(12.5 * u, 12 * u);
-    arrow.lineTo(14.5 * u, 12 * u);
+    arrow.moveTo(shaftLeft, top);
+    arrow.lineTo(shaftRight, top);
+    arrow.lineTo(shaftRight, shoulder);
+    arrow.lineTo(headRight, shoulder);
+    arrow.lineTo(grid.Centre(), tip);
+    arrow.lineTo(headLeft, shoulder);
+    arrow.lineTo(shaftLeft, shoulder);
     arrow.closeSubpath();
     p.drawPath(arrow);
     return pm;
@@ -110,6 +149,9 @@
 
 QIcon ProgramIcon(CaptionStyle style) {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(ProgramIconPixmap(style, size));
+    // 16 to 64 are the small and large window icons at 100, 125, 150 and 200 percent scaling; 128
+    // and 256 serve large previews.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addPixmap(ProgramIconPixmap(style, size));
     return icon;
 }
